The list gallery tests claim more than they check. The test for continuing a list says the list above appears in its slot, but nothing verifies the slot. Nothing checks which entry the gallery shows when it opens inside a list, or that Cancel leaves paragraphs alone. Customizing one numbered entry could change the others unnoticed. The preview test asks for each picture twice in a row, so keeping only the latest one would satisfy it. Please cover these cases, and make each run of the command fail clearly unless it opens the gallery exactly once.

The tests that go through the command share one pattern. They assign a lambda to `TDlgForm::ShowModalHook`, cast the form to `TfrmRVListGallery`, choose a page and an entry, click a button and then call `action.ExecuteTarget(&Editor)`. This pattern occurs four times, twice in the test that continues a numbered list and twice in the test that customizes an entry. What interests me is how much of what those tests say they really establish.

The first gap is in the second run of the numbering test. Its comment says that the gallery shows the list above in its slot. The hook does assign `page` and `entry` again, but nothing reads them after that run. The only evidence left is the text "continue numbering", the disabled `seStartFrom` and the final list number. If the document list were placed in another slot as well, or recorded wrongly for this one, the comment would be false and the test might still pass.

The gallery has a public record of exactly this fact. `StyleIndices` holds -1 for a plain gallery entry and a document list style number when a document list has taken the slot. The test chooses page 1, entry 2, and entry 0 is "None", so the slot is `StyleIndices[1][1]`. I expect it to equal `list`. I do not turn the unused `page` and `entry` into expectations. The caret is in a paragraph that has no list yet, and I would have to guess which entry the gallery preselects there.

The second gap is a case that is absent: opening the gallery while the caret is already in a list. `InitStyles` is declared as filling the gallery with the lists around the selection and the entry at the caret, so the list's own page and entry should come up selected. I want this for a bulleted and for a numbered entry, because the page has to be chosen as well as the slot.

For that case I use paragraph 0 with page 0, entry 3, and paragraph 3 with page 1, entry 2. The two paragraphs are not adjacent, so the first list should not influence the second. For the numbered case the second opening must give `ActivePage()` 1, item index 2 and the document's list number in `StyleIndices[1][1]`. I do not call `Caret` between the two runs. Once a paragraph has a marker, the item that starts it is probably the marker itself, and I would rather leave the caret where the command left it.

The same test can cover Cancel. In the second opening the hook chooses the neighbouring entry and clicks `btnCancel`, and the paragraph must keep the list number it had. The customizing test already ends with Cancel in paragraph 3, which has no list, but it never looks at the document afterwards. One expectation that `ListOf(3)` is -1 completes it.

The third gap concerns customization. The test gives entry 4 the format "Step %0:s:" and finds it again at the next opening. It says nothing about the other six numbered entries, so a command that kept the new format for all of them would satisfy it. The gallery exposes both `Shown` and `Templates`, the entries shown and the built-in ones. I compare the first level's format of each other entry between the two. I compare strings, because the two sheets hold separate style objects.

`Reset` deserves a similar look. At present the test checks that the button goes off, and later that the command's own entry is back to "%0:s)". The gallery's entry can be read in the hook right after the click, and it should have the same format. With that, both copies are pinned. Before the click the entry gives "Step %0:s:", and after it "%0:s)".

The fourth gap is in the previews. The loop calls `Preview(page, entry)` and immediately calls it again with the same arguments. A gallery that remembered only the last picture would pass: for page 0, entry 1 both calls return the same pointer, and only then does entry 2 replace it. The test means that every preview is kept. I therefore ask for all fourteen first and store the pointers, and let the existing loop compare against them. With a single remembered picture, page 0, entry 1 would have to be drawn again after page 1, entry 7. An allocator could hand out the same address by chance, but hardly fourteen times. The immediate second call stays as it is.

The last weakness is in the pattern itself. Some expectations live inside the hook, such as the one that Reset is disabled before customizing. If the command showed no form, they would simply not run. The tests would still fail in most such cases, but through a secondary symptom such as an empty `choice` or a list number of -1. If the gallery opened twice, nothing would say so.

I therefore put the pattern into one fixture function, `RunGallery`, which counts openings and expects exactly one. The gallery is counted only after the reference cast succeeds. If a handler somewhere caught the `std::bad_cast` for a wrong dialog, the count would still be 0 and the run would fail. The alternative is a flag in every test, but that is one more thing to forget, and the hooks are already copies of each other.

Customizing needs one more form. The click on `btnEdit2` opens the list editor while the gallery's hook is still running, so `RunGallery` takes an optional second function for `TfrmRVParaList` and counts that form separately. The expected count is 1 when the function is given and 0 otherwise. Without the function, a list editor falls through to the gallery cast, which throws, so an unexpected editor is still noticed.

The hook now refers to locals of `RunGallery`, so it must not survive the call. `RunGallery` clears it after the command returns. `TearDown` still has to clear it too, because an exception out of the command skips that line, and its comment should say so. The new parameters need `<functional>`. The two small helpers beside it, one that selects a page with an entry and one that reads a list's first format, keep the test bodies short.

No existing expectation is lost. The start page and entry, the text "continue numbering", the joined list number and the Reset states are all still checked. The checks that used copied locals in the customizing test move into the hook itself, which is sound because the hook is now known to have run. Only this test code changes, so the gallery and the command behave as before. The two behaviours that I take from their declarations, the preselected entry inside a list and the untouched built-in entries, are the ones to watch on the first run.

@@ -1,8 +1,10 @@
 // The bullets and numbering gallery: "None" outside any list, a document list shown in the slot
 // its name gives and continued, a customized entry kept for the next opening with Reset enabled,
-// the start choices, and the fourteen previews drawn once for the dialog's life.
+// a list reopened at its own entry and left alone by Cancel, the start choices, and the fourteen
+// previews drawn once for the dialog's life.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/editor/RVEdit.h"
@@ -37,8 +39,8 @@
     Editor.Format();
     Data->SetSelectionBounds(0, 0, 0, 0);
   }
-  // The hooks capture locals of their test by reference, so one left installed would refer to dead
-  // variables in the next test.
+  // RunGallery removes its hook itself, unless an exception leaves the command. A hook left
+  // installed would refer to dead variables in the next test.
   void TearDown() override { TDlgForm::ShowModalHook = nullptr; }
   // Turns a paragraph number into an item index by counting paragraph starts, because a paragraph
   // can hold more than one item. Gives -1 when there are fewer paragraphs.
@@ -49,6 +51,38 @@
     return -1;
   }
   void Caret(int P) { Data->SetSelectionBounds(Para(P), 0, Para(P), 0); }
+  // Selects an entry (0 is "None") on a page (0 bulleted, 1 numbered) as the user would.
+  static void Choose(TfrmRVListGallery& g, int Page, int Entry) {
+    g.pc->SetActivePage(Page == 0 ? g.ts1 : g.ts2);
+    g.Group(Page)->SetItemIndex(Entry);
+  }
+  static UnicodeString FirstFormat(TRVListInfo* List) { return List->Levels()->Items(0)->FormatString; }
+  // Executes the command with Act as the user of the gallery and Edit as the user of the list
+  // editor that the gallery may open. Each of the two forms has to be shown exactly once (the
+  // editor not at all without Edit), so expectations inside Act and Edit cannot be skipped.
+  void RunGallery(TrvActionParaList& Action, const std::function<void(TfrmRVListGallery&)>& Act,
+                  const std::function<void(TfrmRVParaList&)>& Edit = nullptr) {
+    int opened = 0, edited = 0;
+    TDlgForm::ShowModalHook = [&](TDlgForm& f) {
+      // The editor is shown from a click inside Act, so this hook is then entered a second time
+      // before the first call returns.
+      auto* list = dynamic_cast<TfrmRVParaList*>(&f);
+      if (list && Edit) {
+        ++edited;
+        Edit(*list);
+        return;
+      }
+      // The cast to a reference throws if the command opens any other dialog, so a wrong form
+      // cannot pass unnoticed.
+      auto& g = dynamic_cast<TfrmRVListGallery&>(f);
+      ++opened;
+      Act(g);
+    };
+    Action.ExecuteTarget(&Editor);
+    TDlgForm::ShowModalHook = nullptr;
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(edited, Edit ? 1 : 0);
+  }
   // A negative result from GetListMarkerInfo means that the paragraph has no marker, which is
   // reported as -1.
   int ListOf(int P) {
@@ -61,19 +95,14 @@
 TEST_F(ListGallery, NoneOutsideListsThenANumberedEntryContinuedBelow) {
   TrvActionParaList action(&Owner);
   int page = -1, entry = -1;
-  TDlgForm::ShowModalHook = [&](TDlgForm& f) {
-    // The cast to a reference throws if the command opens any other dialog, so a wrong form cannot
-    // pass unnoticed.
-    auto& g = dynamic_cast<TfrmRVListGallery&>(f);
+  RunGallery(action, [&](TfrmRVListGallery& g) {
     // Page and entry are noted before the hook changes them, as they show what the gallery itself
     // selected.
     page = g.ActivePage();
     entry = g.Group(page)->GetItemIndex();
-    g.pc->SetActivePage(g.ts2);
-    g.rg2->SetItemIndex(2);
+    Choose(g, 1, 2);
     g.btnOk->Click();
-  };
-  action.ExecuteTarget(&Editor);
+  });
   EXPECT_EQ(page, 0);
   EXPECT_EQ(entry, 0);
   const int list = ListOf(0);
@@ -81,62 +110,85 @@
   // The next paragraph: the gallery shows the list above in its slot, "continue numbering".
   Caret(1);
   UnicodeString choice;
-  TDlgForm::ShowModalHook = [&](TDlgForm& f) {
-    auto& g = dynamic_cast<TfrmRVListGallery&>(f);
-    page = g.ActivePage();
-    entry = g.Group(page)->GetItemIndex();
-    g.pc->SetActivePage(g.ts2);
-    g.rg2->SetItemIndex(2);
+  RunGallery(action, [&](TfrmRVListGallery& g) {
+    // The slots leave out "None", so entry 2 is slot 1.
+    EXPECT_EQ(g.StyleIndices[1][1], list);
+    Choose(g, 1, 2);
     choice = g.cmbNumbering->ItemText(g.cmbNumbering->GetItemIndex());
     // A continued list takes its number from the list above, so the start number cannot be edited.
     EXPECT_FALSE(g.seStartFrom->GetEnabled());
     g.btnOk->Click();
-  };
-  action.ExecuteTarget(&Editor);
+  });
   EXPECT_EQ(choice, u"continue numbering");
   // The same list number shows that the paragraph joined the existing list and did not get a
   // second, equal one.
   EXPECT_EQ(ListOf(1), list);
+  // The paragraphs below were never selected.
+  EXPECT_EQ(ListOf(2), -1);
+  EXPECT_EQ(ListOf(3), -1);
+}
+
+TEST_F(ListGallery, ReopeningInAListShowsItsEntryAndCancelKeepsTheList) {
+  TrvActionParaList action(&Owner);
+  // The two paragraphs are not neighbours, so neither list is around the other one's selection.
+  const struct {
+    int Paragraph, Page, Entry;
+  } cases[] = {{0, 0, 3}, {3, 1, 2}};
+  for (const auto& c : cases) {
+    Caret(c.Paragraph);
+    RunGallery(action, [&](TfrmRVListGallery& g) {
+      Choose(g, c.Page, c.Entry);
+      g.btnOk->Click();
+    });
+    const int list = ListOf(c.Paragraph);
+    ASSERT_GE(list, 0) << "page " << c.Page;
+    // The caret is still in the paragraph, which is in the list now.
+    RunGallery(action, [&](TfrmRVListGallery& g) {
+      EXPECT_EQ(g.ActivePage(), c.Page);
+      EXPECT_EQ(g.Group(c.Page)->GetItemIndex(), c.Entry);
+      EXPECT_EQ(g.StyleIndices[c.Page][c.Entry - 1], list);
+      Choose(g, c.Page, c.Entry + 1);
+      g.btnCancel->Click();
+    });
+    EXPECT_EQ(ListOf(c.Paragraph), list) << "page " << c.Page;
+  }
 }
 
 TEST_F(ListGallery, CustomizedEntryStaysForTheNextOpeningWithResetEnabled) {
   TrvActionParaList action(&Owner);
-  TDlgForm::ShowModalHook = [&](TDlgForm& f) {
-    // One hook serves two forms. The click on btnEdit2 below opens the list editor, which enters
-    // this hook again before the click returns.
-    if (auto* list = dynamic_cast<TfrmRVParaList*>(&f)) {
-      list->txtNumbers->SetText(u"Step <L1>:");
-      list->btnOk->Click();
-      return;
-    }
-    auto& g = dynamic_cast<TfrmRVListGallery&>(f);
-    g.pc->SetActivePage(g.ts2);
-    g.rg2->SetItemIndex(4);
-    EXPECT_FALSE(g.btnReset->GetEnabled());
-    g.btnEdit2->Click();  // customizes, and the gallery closes with OK
-  };
-  action.ExecuteTarget(&Editor);
+  RunGallery(
+      action,
+      [&](TfrmRVListGallery& g) {
+        Choose(g, 1, 4);
+        EXPECT_FALSE(g.btnReset->GetEnabled());
+        g.btnEdit2->Click();  // customizes, and the gallery closes with OK
+      },
+      [&](TfrmRVParaList& list) {
+        list.txtNumbers->SetText(u"Step <L1>:");
+        list.btnOk->Click();
+      });
   // The editor's <L1> is the readable form of the first level's number; the style stores it as
   // %0:s.
   EXPECT_EQ(Sheet.ListStyles()->Items(ListOf(0))->Levels()->Items(0)->FormatString, u"Step %0:s:");
   Caret(3);
-  bool resetEnabled = false;
-  UnicodeString format;
-  TDlgForm::ShowModalHook = [&](TDlgForm& f) {
-    auto& g = dynamic_cast<TfrmRVListGallery&>(f);
-    g.pc->SetActivePage(g.ts2);
-    g.rg2->SetItemIndex(4);
-    resetEnabled = g.btnReset->GetEnabled();
-    // Entry 0 is "None", so entry 4 of the group is list style 3. The format is copied here
-    // because Reset replaces it right after.
-    format = g.Shown[1]->ListStyles()->Items(3)->Levels()->Items(0)->FormatString;
+  RunGallery(action, [&](TfrmRVListGallery& g) {
+    Choose(g, 1, 4);
+    EXPECT_TRUE(g.btnReset->GetEnabled());
+    // Entry 0 is "None", so entry 4 of the group is list style 3.
+    EXPECT_EQ(FirstFormat(g.Shown[1]->ListStyles()->Items(3)), u"Step %0:s:");
+    // The customization belongs to that entry alone: the other six are still the built-in ones.
+    for (int i = 0; i < 7; ++i) {
+      if (i == 3) continue;
+      EXPECT_EQ(FirstFormat(g.Shown[1]->ListStyles()->Items(i)), FirstFormat(g.Templates[1]->ListStyles()->Items(i)))
+          << "list style " << i;
+    }
     g.btnReset->Click();
     EXPECT_FALSE(g.btnReset->GetEnabled());
+    EXPECT_EQ(FirstFormat(g.Shown[1]->ListStyles()->Items(3)), u"%0:s)");
     g.btnCancel->Click();
-  };
-  action.ExecuteTarget(&Editor);
-  EXPECT_TRUE(resetEnabled);
-  EXPECT_EQ(format, u"Step %0:s:");
+  });
+  // Cancel gave the paragraph no list.
+  EXPECT_EQ(ListOf(3), -1);
   // Reset went into the command's entries too.
   EXPECT_EQ(action.ModifiedTemplates[1]->ListStyles()->Items(3)->Levels()->Items(0)->FormatString, u"%0:s)");
 }
@@ -145,11 +197,16 @@
   TrvActionParaList action(&Owner);
   TfrmRVListGallery g(nullptr, &action);
   g.InitStyles(&Editor);
-  // Entries start at 1 because "None" has no preview; two pages of seven make the fourteen.
+  // Entries start at 1 because "None" has no preview; two pages of seven make the fourteen. All
+  // are drawn before any is asked for again, so keeping only the latest one is not enough.
+  TBitmap* drawn[2][8] = {};
+  for (int page = 0; page < 2; ++page)
+    for (int entry = 1; entry <= 7; ++entry) drawn[page][entry] = g.Preview(page, entry);
   for (int page = 0; page < 2; ++page)
     for (int entry = 1; entry <= 7; ++entry) {
       TBitmap* b = g.Preview(page, entry);
       ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b, drawn[page][entry]) << page << " " << entry;
       // The same pointer on the second call shows that the preview is kept and not drawn again.
       EXPECT_EQ(b, g.Preview(page, entry));
       EXPECT_GE(b->GetWidth(), 67);
